Packed and Unpacked each spell out the members of DriveAnswers by hand, and only a comment asks that the two sequences match. If a member is added or moved on one side alone, the result still compiles. Where neighbouring members are encoded alike, Unpacked can even accept the bytes and return answers in the wrong members.

The order of the DriveAnswers members should stand in one place that both directions follow, so that they cannot drift apart. The bytes that Packed gives, and what Unpacked accepts, rejects and returns, must stay as they are.

Packed and Unpacked are two halves of one format, but nothing in the code ties them together. Packed writes whyNotOpened, enables, exceeded, the three blocks, the date, whyNoLogs and the logs, and Unpacked reads the same sequence in statements of its own. The comment at the top says that Unpacked must read the fields in exactly the order that Packed writes them, so it asks the maintainer to do what the compiler could do.

The danger is that the encoding carries no field names. A number is 8 bytes and a text is a length and its bytes, so a reader that is one field off still finds something to read. Often the lengths then stop making sense, and Unpacked gives nullopt through its catch or through IsAtEnd. That is the lucky case, because the mistake at least shows up as missing answers.

The unlucky case is a swap of two fields of the same kind. Suppose someone exchanges thresholds and identify in Packed and forgets Unpacked. Both are blocks, so each read succeeds, all bytes are used up, IsAtEnd is true, and the caller gets answers in which the identify data sits in thresholds and the reverse. In drive_processes.cpp the packed bytes of one process are unpacked from a child's output, so such a mix-up would pass for what the drive said.

I therefore want one function, PassFields, that names the members once in their order and works in both directions. It is a template over the direction, which is either Packing or Unpacking, and over the type of the answers. Packed calls it with a const DriveAnswers and Unpacked with one that it fills. If I exchange two lines in PassFields, both directions change together, and a round trip still puts every value back in its member.

For this, the two classes need methods with the same names that can be called on the same member. Packing already takes its arguments, while Unpacking returns values, so I turn Text and Block of Unpacking into methods that fill a reference. Both classes gain Flag, OptionalFlag, OptionalDate and Logs. The details of how a value is encoded stay in the classes, and PassFields holds only the sequence.

I considered putting a tag in front of each field, so that Unpacked could detect a mismatch. That would change the bytes and would find the mistake only at run time, whereas the shared sequence rules it out when the code is written. A table of member pointers is another option, but the members have six different types, so the table would need a variant or a tuple and be harder to read than a plain list of calls. Sharper wording in the comment would leave the problem where it is.

The optional values need care, because each takes two numbers. For exceeded, nullopt is written as 0 and 0, false as 1 and 0, and true as 1 and 1. OptionalFlag in Packing writes has_value and then value_or(false), which gives the same pairs. OptionalFlag in Unpacking reads both numbers before it looks at the first, so an absent value still moves the reader past its place.

The date works the same way, with the seconds since the epoch as its second number. An absent date is 0 and 0, while a date at the epoch itself is 1 and 0, so the presence number must remain. A date before the epoch goes through the cast to std::uint64_t and back through std::int64_t, and I keep both casts. The second number is read even when the first is 0, because whyNoLogs starts right after it.

As an example, take a default DriveAnswers, in which the texts, blocks and logs are empty, enables is true, and exceeded and date are absent. The present lines write 8 bytes for whyNotOpened, 8 for enables, 16 for exceeded, 48 for the three blocks, 16 for the date, 8 for whyNoLogs and 8 for the number of logs, which makes 112 bytes. Only the number for enables is 1, and the rest are 0. PassFields makes the same writes in the same order, so the result is the same 112 bytes, and Unpacked gives back an equal value. Without the last byte, reading the number of logs throws std::out_of_range, and the result is nullopt both today and afterwards.

For the logs, the number of entries comes first, and then a name and its bytes for each. Today the name is read in its own statement, because the evaluation order of the arguments of emplace is unspecified. In the new Logs method of Unpacking, both name and bytes are read in statements of their own, so the order is plain and that comment is no longer needed. I keep emplace rather than assigning through operator[], because emplace lets the first entry win if a name occurs twice, and I do not want to change what such bytes give.

The error path does not move. The exceptions from short input pass through PassFields to the function try block of Unpacked, which turns them into nullopt, and the half-filled answers are destroyed on the way. The check for leftover bytes stays in Unpacked, since it concerns the whole input and not a field. The signatures of Packed and Unpacked are untouched, so callers have nothing to adapt. The comment at the top has to change, as it would otherwise describe a duty that no longer exists.

What remains possible is forgetting a new member in PassFields altogether, in which case neither direction carries it. A test should therefore pack and unpack a DriveAnswers in which each member differs from its default, and compare the two with the operator== that the struct already has. It should also cover the three states of exceeded, an absent date next to one at the epoch, and two logs with different contents. Because a round trip cannot notice a change made to both directions at once, I would also pin the 112 bytes of the default value, and check that each shorter prefix of them and the same bytes with one more at the end give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Packs a drive's answers into one string and back. Numbers are 8 bytes in the machine's own byte
- * order, texts are a length and then their bytes, and a block is a text and a flag. Unpacked must
- * read fields in exactly the order Packed writes them.
+ * order, texts are a length and then their bytes, and a block is a text and a flag. The order of
+ * the fields stands in PassFields alone, which both Packed and Unpacked go through.
  */
 #include "machines/linux/answer_bytes.h"
 
@@ -33,6 +33,25 @@
     Text(block.bytes);
     Number(block.succeeds ? 1 : 0);
   }
+  void Flag(bool flag) { Number(flag ? 1 : 0); }
+  // Optional values are written as two numbers, presence and value, so an absent one still takes
+  // its place. An absent flag is written as false, an absent date as 0 seconds.
+  void OptionalFlag(const std::optional<bool>& flag) {
+    Flag(flag.has_value());
+    Flag(flag.value_or(false));
+  }
+  void OptionalDate(const std::optional<std::chrono::sys_seconds>& date) {
+    Flag(date.has_value());
+    const auto written = date.value_or(std::chrono::sys_seconds());
+    Number(static_cast<std::uint64_t>(written.time_since_epoch().count()));
+  }
+  void Logs(const decltype(DriveAnswers::logs)& logs) {
+    Number(logs.size());
+    for (const auto& [name, bytes] : logs) {
+      Text(name);
+      Text(bytes);
+    }
+  }
   std::string Bytes() && { return std::move(bytes_); }
 
  private:
@@ -49,14 +68,35 @@
     return number;
   }
   template <typename Bytes>
-  Bytes Text() {
+  void Text(Bytes& text) {
     // The length is read and checked against what is left before any bytes are taken.
     const std::string_view taken = Take(Number());
-    return {taken.begin(), taken.end()};
+    text.assign(taken.begin(), taken.end());
   }
-  BlockAnswer Block() {
-    auto bytes = Text<platform::Data>();
-    return {std::move(bytes), Number() != 0};
+  void Block(BlockAnswer& block) {
+    Text(block.bytes);
+    Flag(block.succeeds);
+  }
+  void Flag(bool& flag) { flag = Number() != 0; }
+  // The value is read even if it is absent, so the next field starts in the right place.
+  void OptionalFlag(std::optional<bool>& flag) {
+    const bool isPresent = Number() != 0;
+    const bool isSet = Number() != 0;
+    if (isPresent) flag = isSet;
+  }
+  void OptionalDate(std::optional<std::chrono::sys_seconds>& date) {
+    const bool isPresent = Number() != 0;
+    const std::chrono::seconds seconds(static_cast<std::int64_t>(Number()));
+    if (isPresent) date = std::chrono::sys_seconds(seconds);
+  }
+  void Logs(decltype(DriveAnswers::logs)& logs) {
+    for (std::uint64_t left = Number(); left > 0; left--) {
+      std::string name;
+      Text(name);
+      platform::Data bytes;
+      Text(bytes);
+      logs.emplace(std::move(name), std::move(bytes));
+    }
   }
   bool IsAtEnd() const { return rest_.empty(); }
 
@@ -72,29 +112,26 @@
   std::string_view rest_;
 };
 
+// Names the fields in the order of the bytes. `way` is a Packing, which writes them, or an
+// Unpacking, which fills them in.
+template <typename Way, typename Answers>
+void PassFields(Way& way, Answers& answers) {
+  way.Text(answers.whyNotOpened);
+  way.Flag(answers.enables);
+  way.OptionalFlag(answers.exceeded);
+  way.Block(answers.data);
+  way.Block(answers.thresholds);
+  way.Block(answers.identify);
+  way.OptionalDate(answers.date);
+  way.Text(answers.whyNoLogs);
+  way.Logs(answers.logs);
+}
+
 }  // namespace
 
 std::string Packed(const DriveAnswers& answers) {
   Packing packing;
-  packing.Text(answers.whyNotOpened);
-  // Optional values are written as two numbers, presence and value, so an absent one still takes
-  // its place.
-  packing.Number(answers.enables ? 1 : 0);
-  packing.Number(answers.exceeded ? 1 : 0);
-  packing.Number(answers.exceeded.value_or(false) ? 1 : 0);
-  packing.Block(answers.data);
-  packing.Block(answers.thresholds);
-  packing.Block(answers.identify);
-  packing.Number(answers.date ? 1 : 0);
-  // An absent date is written as 0 seconds, so the fields keep their positions.
-  const auto date = answers.date.value_or(std::chrono::sys_seconds());
-  packing.Number(static_cast<std::uint64_t>(date.time_since_epoch().count()));
-  packing.Text(answers.whyNoLogs);
-  packing.Number(answers.logs.size());
-  for (const auto& [name, bytes] : answers.logs) {
-    packing.Text(name);
-    packing.Text(bytes);
-  }
+  PassFields(packing, answers);
   return std::move(packing).Bytes();
 }
 
@@ -102,25 +139,7 @@
 std::optional<DriveAnswers> Unpacked(std::string_view bytes) try {
   Unpacking unpacking(bytes);
   DriveAnswers answers;
-  answers.whyNotOpened = unpacking.Text<std::string>();
-  answers.enables = unpacking.Number() != 0;
-  const bool hasExceeded = unpacking.Number() != 0;
-  const bool isExceeded = unpacking.Number() != 0;
-  if (hasExceeded) answers.exceeded = isExceeded;
-  answers.data = unpacking.Block();
-  answers.thresholds = unpacking.Block();
-  answers.identify = unpacking.Block();
-  const bool hasDate = unpacking.Number() != 0;
-  // Read even without a date, so the next field starts in the right place.
-  const std::chrono::seconds date(static_cast<std::int64_t>(unpacking.Number()));
-  if (hasDate) answers.date = std::chrono::sys_seconds(date);
-  answers.whyNoLogs = unpacking.Text<std::string>();
-  for (std::uint64_t logs = unpacking.Number(); logs > 0; logs--) {
-    // The name is read in a statement of its own because the order in which the arguments of
-    // emplace are evaluated is unspecified.
-    auto name = unpacking.Text<std::string>();
-    answers.logs.emplace(std::move(name), unpacking.Text<platform::Data>());
-  }
+  PassFields(unpacking, answers);
   // Bytes left over also give nullopt.
   return unpacking.IsAtEnd() ? std::optional(std::move(answers)) : std::nullopt;
 } catch (const std::out_of_range&) {
